The usage text offers `-d`, `-f`, `-j`, `-q` and `--version`, but the command-line tests never pass any of them. A batch option could fill the wrong field or lose its long spelling, and every test would still pass. The defaults test also says that it moves each field away from its default, yet it skips the batch fields.

Please cover the folder and its inputs, the switches, the thread count, both spellings, missing values, a batch mixed with `-i` or `-o`, the version request and the batch defaults. The existing checks must stay as strict as they are.

The expected usage text ends with `-f`, `-j`, `-q` and `--version`, so the tests pin how these options are described. Nothing pins what they do. The parser tests pass `-i`, `-o`, `--format` and `--no-metadata`, and the vector cases use the first three of those plus `-h` and some illegal ones. If the parser stored `-f` in the field that belongs to `-q`, the help output would stay correct and no test would notice.

`ConversionOptions` has a field for each of the options that are not exercised except `--version`, and one for the batch's names: `outputFolder`, `inputs`, `replaceOutputs`, `quiet` and `threadCount`. It also has `batch()`, which is true as soon as `outputFolder` is not empty. `parseOptions` throws `VersionRequest` for `--version` and `UsageRequest` for `-h` and for every option error. `checkOptions` throws `UsageRequest` when a name is missing or the two forms are mixed, and otherwise returns 0. That contract is enough to write exact expectations for most of what I need.

The defaults test has a weakness of its own. Its comment says that each field is first moved away from its default, so that the checks prove a reset by `initOptions`. The test only does that for `inputName`, `outputName`, `format` and `keepMetadata`. If `initOptions` left `quiet` at true, this test would pass. I set the five batch fields to other values as well and check each of them after the call, and then the comment is true as it stands.

Most of the new cases need a `ConversionOptions` filled from a short argument list. The present tests build that by hand: they declare the options, call `initOptions`, lay out an array with the program's name first and a null pointer last, and call `parseOptions`. Repeating this for every batch case would bury the arguments under setup, and a forgotten null would let the parser read past the array. So I write a small helper, `parsed`, which takes only the arguments, adds the name and the null, and returns the options.

The two existing tests that only need such a result go through the helper too, and the explanation of the argv layout moves to it. Their arguments are the same as before. For `-i -h -o "-weird name ü"` the parser still gets `CmdName`, those four strings and a null, and the test still expects `-h` as the input name. The test of `--format` and `--no-metadata` keeps its own setup, because it checks the defaults before it parses, and `parsed` returns only the state after parsing.

For exact texts I extend the existing vector table, but only where the message is already known from a neighbouring case. `-D out a.dff` should be refused like `-I in.dff`, with `Illegal option!` and the usage. `-threads 2` should be refused like `-no-metadata`, because a long option needs two dashes. `-d out -h` should print the usage with exit code 0, just as `-i in.dff -h` does.

Two more rows cover how the batch options interact with the name checks. `-q` alone must still print the missing-input error and the usage, because quiet leaves errors in place. `-j 2 -i in.dff` must end in the missing-output error. If the parser did not consume the 2 as the value of `-j`, it would probably treat it as a bare name and print `Illegal option!` instead, so this row separates the two outcomes by their text.

The central batch case is `-d out b.dff "a folder" a.dff`. The present tests say nothing about this command line. The new one expects `batch()` to be true, `outputFolder` to be `out` and `inputs` to hold the three names in that order. I choose an order that is not alphabetical, so that sorting would show. The test also expects `inputName` and `outputName` to stay empty, `format` to stay unset and `checkOptions` to return 0. An unset `format` matters because an explicit choice has to stay distinguishable from none.

The single-file form gets the opposite check. After parsing `-o first -i in` and the long output name, the test now also expects `batch()` to be false and `inputs` to be empty. If an ordinary name leaked into the batch list, the existing checks of the two names would not reveal it.

The switches are parsed one at a time. A command line with both `-f` and `-q` would give the same result if their fields were swapped, so it proves little. With `-f` alone, `replaceOutputs` must be true and `quiet` false, and `-q` alone must give the reverse. `-j 3` must give a `threadCount` of 3 and leave both switches off. I use 3 because 0 is the default and would not show that the value was read.

The long spellings get one command line together: `--output-dir out --force --threads 3 --quiet a.dff`. Once the short options are pinned separately, checking all the fields here is enough to catch a long name that is missing or maps to the wrong field. In a further test, `-d`, `--output-dir`, `-j` and `--threads` each stand last without a value, and parsing has to throw `UsageRequest`. I check the type and not the message, because I have no confirmed wording for these errors and should not guess it.

The same restraint applies to the mixed forms. I start from a complete batch for which `checkOptions` returns 0, then set `inputName` on one copy and `outputName` on another, and expect `UsageRequest` from both. Starting from a valid batch means that the additional name is the only possible reason for the refusal. Setting the fields directly also keeps this a test of `checkOptions`, whatever the parser does with such a command line.

For `--version`, I check the request at the parser and the result of a full run. `-d out --version` must throw `VersionRequest` even though the batch has no inputs yet. A run with `--version` alone must return 0, print something on standard output and leave the error stream empty. I leave the printed text open, because comparing it exactly would tie this test to a version number that changes with every release.

Some expectations rest on the declarations and not on the parser's body: that `initOptions` resets the batch fields, and that `inputs` keeps the order given. Both are probably so, and building and running the suite still has to confirm them. I also leave out questions that the declarations do not settle, such as what `-j 0` means. The helper needs `std::vector` directly, so I include `<vector>` and `<string>` explicitly, although both already arrive through the project headers.

@@ -3,6 +3,9 @@
 #include "tests/testkit/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -25,6 +28,19 @@
                           "  -q            : Only errors, warnings, summary (--quiet) \n"
                           "  --version     : print the version                        \n\n";
 
+// The options after parsing `arguments` on top of the defaults. The parser gets them laid out like
+// the argv of main: the program's name first and a null pointer last. No count is passed, so the
+// null is what marks the end.
+ConversionOptions parsed(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "CmdName");
+    arguments.push_back(nullptr);
+    ConversionOptions options;
+    initOptions(options);
+    parseOptions(arguments.data(), options);
+    return options;
+}
+
 // One command line with everything it must produce. The name becomes part of the test's name,
 // where GoogleTest accepts letters, digits and underscores, and has to be unique in the list.
 struct OptionCase {
@@ -62,7 +78,9 @@
         OptionCase { "noArguments", {}, 1, "", noInput + usage },
         OptionCase { "help", { "-h" }, 0, "", usage },
         OptionCase { "helpAfterInput", { "-i", "in.dff", "-h" }, 0, "", usage },
+        OptionCase { "helpInABatch", { "-d", "out", "-h" }, 0, "", usage },
         OptionCase { "upperCaseOption", { "-I", "in.dff" }, 1, "", "Illegal option!\n" + usage },
+        OptionCase { "upperCaseFolderOption", { "-D", "out", "a.dff" }, 1, "", "Illegal option!\n" + usage },
         OptionCase { "bareName", { "in.dff" }, 1, "", "Illegal option!\n" + usage },
         OptionCase { "inputWithoutValue", { "-i" }, 1, "ERROR: No value for the DST coded input file name was entered!\n\n", usage },
         OptionCase { "outputWithoutValue", { "-i", "in.dff", "-o" }, 1, "ERROR: No value for the DSD output file name was entered!\n\n",
@@ -71,22 +89,21 @@
         OptionCase { "emptyInput", { "-i", "", "-o", "out.dff" }, 1, "", noInput + usage },
         OptionCase { "noInput", { "-o", "out.dff" }, 1, "", noInput + usage },
         OptionCase { "emptyOutput", { "-i", "in.dff", "-o", "" }, 1, "", noOutput + usage },
+        // -q silences no error, and the count belongs to -j and is not a bare name.
+        OptionCase { "quietNoInput", { "-q" }, 1, "", noInput + usage },
+        OptionCase { "threadsNoOutput", { "-j", "2", "-i", "in.dff" }, 1, "", noOutput + usage },
         OptionCase { "formatWithoutValue", { "-i", "in.dff", "--format" }, 1, "",
             "ERROR: No value for the output format was entered!\n\n" + usage },
         OptionCase { "unknownFormat", { "--format", "wav", "-i", "in.dff" }, 1, "",
             "ERROR: Unknown output format \"wav\": use dff or dsf!\n\n" + usage },
         OptionCase { "formatInUpperCase", { "--format", "DSF" }, 1, "", "ERROR: Unknown output format \"DSF\": use dff or dsf!\n\n" + usage },
+        OptionCase { "longThreadsWithOneDash", { "-threads", "2" }, 1, "", "Illegal option!\n" + usage },
         OptionCase { "longOptionWithOneDash", { "-no-metadata" }, 1, "", "Illegal option!\n" + usage }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseOptions, ValueAfterAnOptionIsTakenWhateverItHolds)
 {
-    ConversionOptions options;
-    initOptions(options);
-    // Laid out like the argv of main: the program's name first and a null pointer last. No count
-    // is passed, so the null is what marks the end.
-    const char* argv[] = { "CmdName", "-i", "-h", "-o", "-weird name ü", nullptr };
-    parseOptions(argv, options);
+    const ConversionOptions options = parsed({ "-i", "-h", "-o", "-weird name ü" });
     // Help is not triggered, because -h stands where the value of -i is expected.
     EXPECT_EQ(options.inputName, "-h");
     EXPECT_EQ(options.outputName, "-weird name ü");
@@ -94,15 +111,15 @@
 
 TEST(ParseOptions, LaterValueWinsAndNamesHaveNoLengthLimit)
 {
-    ConversionOptions options;
-    initOptions(options);
     const std::string longName(5000, 'x');
     // -o is given twice with -i in between, so the later value has to replace "first" rather than
     // be appended or refused.
-    const char* argv[] = { "CmdName", "-o", "first", "-i", "in", "-o", longName.c_str(), nullptr };
-    parseOptions(argv, options);
+    const ConversionOptions options = parsed({ "-o", "first", "-i", "in", "-o", longName.c_str() });
     EXPECT_EQ(options.inputName, "in");
     EXPECT_EQ(options.outputName, longName);
+    // Neither name makes this a batch.
+    EXPECT_FALSE(options.batch());
+    EXPECT_TRUE(options.inputs.empty());
     // 0 means that the options are complete: an input and an output are both named.
     EXPECT_EQ(checkOptions(options), 0);
 }
@@ -123,6 +140,51 @@
     EXPECT_FALSE(options.keepMetadata);
 }
 
+TEST(ParseOptions, BatchTakesAFolderAndTheNamesAfterIt)
+{
+    const ConversionOptions options = parsed({ "-d", "out", "b.dff", "a folder", "a.dff" });
+    EXPECT_TRUE(options.batch());
+    EXPECT_EQ(options.outputFolder, "out");
+    // In the order given, which is not the alphabetical one.
+    const std::vector<std::string> inputs { "b.dff", "a folder", "a.dff" };
+    EXPECT_EQ(options.inputs, inputs);
+    EXPECT_TRUE(options.inputName.empty());
+    EXPECT_TRUE(options.outputName.empty());
+    EXPECT_FALSE(options.format);
+    EXPECT_EQ(checkOptions(options), 0);
+}
+
+TEST(ParseOptions, SwitchesAndThreadCountSetTheirOwnFields)
+{
+    // One option at a time, so that one that sets its neighbour's field fails here.
+    const ConversionOptions force = parsed({ "-f" });
+    EXPECT_TRUE(force.replaceOutputs);
+    EXPECT_FALSE(force.quiet);
+    const ConversionOptions quiet = parsed({ "-q" });
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.replaceOutputs);
+    const ConversionOptions threads = parsed({ "-j", "3" });
+    EXPECT_EQ(threads.threadCount, 3u);
+    EXPECT_FALSE(threads.replaceOutputs);
+    EXPECT_FALSE(threads.quiet);
+}
+
+TEST(ParseOptions, LongSpellingsOfTheBatchOptions)
+{
+    const ConversionOptions options = parsed({ "--output-dir", "out", "--force", "--threads", "3", "--quiet", "a.dff" });
+    EXPECT_EQ(options.outputFolder, "out");
+    EXPECT_TRUE(options.replaceOutputs);
+    EXPECT_EQ(options.threadCount, 3u);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.inputs, std::vector<std::string>(1, "a.dff"));
+}
+
+TEST(ParseOptions, BatchOptionsWithoutTheirValueAreErrors)
+{
+    for (const char* option : { "-d", "--output-dir", "-j", "--threads" })
+        EXPECT_THROW(parsed({ option }), UsageRequest) << option;
+}
+
 TEST(OutputFormatFor, DsfByTheNamesEndingInAnyCase)
 {
     // The last extension decides: a folder called dir.dff does not matter, and a name that is
@@ -135,6 +197,30 @@
         EXPECT_EQ(outputFormatFor(dff), OutputFormat::dsdiff) << dff;
 }
 
+TEST(CheckOptions, RefusesABatchMixedWithSingleNames)
+{
+    // Complete as it is, so only the name set below can be the reason for a refusal.
+    const ConversionOptions batch = parsed({ "-d", "out", "a.dff" });
+    ASSERT_EQ(checkOptions(batch), 0);
+    ConversionOptions withInput = batch;
+    withInput.inputName = "in.dff";
+    EXPECT_THROW(checkOptions(withInput), UsageRequest);
+    ConversionOptions withOutput = batch;
+    withOutput.outputName = "out.dff";
+    EXPECT_THROW(checkOptions(withOutput), UsageRequest);
+}
+
+TEST(VersionOption, PrintsOnStandardOutputAndSucceeds)
+{
+    // Like help, it needs no complete set of names.
+    EXPECT_THROW(parsed({ "-d", "out", "--version" }), VersionRequest);
+    const testkit::ConversionRun run = runConvert({ "--version" });
+    EXPECT_EQ(run.exitCode, 0);
+    // The text itself changes with every release.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(InitOptions, SetsTheDefaults)
 {
     ConversionOptions options;
@@ -144,9 +230,19 @@
     options.outputName = "y";
     options.format = OutputFormat::dsf;
     options.keepMetadata = false;
+    options.outputFolder = "z";
+    options.inputs = { "a.dff" };
+    options.replaceOutputs = true;
+    options.quiet = true;
+    options.threadCount = 3;
     initOptions(options);
     EXPECT_TRUE(options.inputName.empty());
     EXPECT_TRUE(options.outputName.empty());
+    EXPECT_TRUE(options.outputFolder.empty());
+    EXPECT_TRUE(options.inputs.empty());
+    EXPECT_FALSE(options.replaceOutputs);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.threadCount, 0u);
     EXPECT_FALSE(options.format);
     EXPECT_TRUE(options.keepMetadata);
 }
